The description tests press F1 in only one of the nine law windows and in only one settings dialog. When the PDF is missing, they check the report from the main menu alone. A law window or dialog where F1 does nothing, opens the wrong document or stays silent about a missing PDF would go unnoticed. Please check F1 in each law window and in the settings dialog that belongs to it, in both languages, with the PDFs present and with the wanted one missing. The missing case should include the sample window. Also check that an open law window follows a change of language.

The opening comment of these tests promises that the program hands the address to the desktop "from F1 in its windows". What is exercised is narrower. After the menu, the address test presses F1 in the sample window and then shows `Windows.Bernoulli`. The other eight law windows and their dialogs never receive the key. The plural in the comment therefore rests on one law window standing for all of them.

The missing-PDF test is narrower still. It clicks the description button, presses F1 in `Windows.Menu`, and then compares `script.Messages()` with a list of two identical texts. Nothing shows that a student who presses F1 inside a law window, a settings dialog or the sample window is told where the PDF was looked for. That is where a silent failure hurts most, because the student has no other sign that something is absent.

The program keeps a single object for the help key, so the key is probably handled in one place for every window. That makes me expect the wider checks to pass as the program stands, but it is also the reason to have them. A law window handles key presses of its own, as does the sample window, and one that swallowed F1 would break the promise without disturbing the Bernoulli case.

I want one table that pairs each law window with the dialog its "Beállítás" shows. The three series windows share `Windows.SeriesDialog`, and the Buffon window has no dialog, so its entry is null. A table written by hand can go stale when a law is added or moved. The data function therefore compares the table's windows with `LawWindows()`, which gives the nine in the menu's order, before it makes any row.

For the dialogs, the obvious route is to call `Setup()` and press "Ábrázolás". I decide against it for the wider sweep. It would make a test about F1 depend on every dialog's default entries passing their checks, and on those entries being rewritten with decimal points for English. It would also draw a picture for each law, and for the decay window that probably means a whole simulation. The route through "Beállítás" stays exercised by the Bernoulli case.

Instead, `PressF1InLaw` runs the dialog's own `exec()` through `WithModal`, with `OpenedFrom` naming the law window as it would be in use. The dialog is modal when F1 arrives, which is the situation that matters. It is ended with `hide()`, because a settings dialog deliberately ignores Escape and the desktop's close. Hiding a `QDialog` ends its modal loop, so `exec()` returns without any field being checked or any setting accepted.

The helper returns a bool and not a count of presses. With a count, a dialog that never appeared would lower both the expected and the actual number, and the comparison would still succeed. With a bool, a window that is not exposed or a dialog that is not shown makes the `QVERIFY` around the call fail. The expected number comes from the table alone: two for a law with a dialog and one for a law without. The helper calls `LeaveForMenu()` on either outcome, so a failed step does not leave the law window open for the next row.

For the found case I use one row per law and language, which gives 18 rows named like "hu: BernoulliWindow". If one window loses the key, the row name says which one it is. Each row expects the address of its language and nothing else. It also expects no message box, the law window hidden afterwards and the menu still visible.

Take the decay window in English as an example. At present no test opens it, so if F1 did nothing there every check would still succeed. With the new rows, "en: DecayWindow" expects `catcher.urls` to hold two entries, both equal to `Expected(Language::English)`. In the build that looks for the PDF beside the test program, that is the local address of `description.pdf`. With the key lost, the list is empty and the comparison fails. The Buffon row expects one entry instead of two.

For the missing case I extend the existing test and do not make a parallel set of rows, since the expected text is already worked out there for each language. Today the Hungarian row compares two messages, one from the button and one from F1 in the menu. Under the new lines it expects 20: those two, one from the sample window, nine from the law windows and eight from the dialogs. Every one must be the same text with the same path. The check that `catcher.urls` is empty follows all the presses, so it now covers them as well.

The order inside that test matters. The other language's PDF has to stay beside the program until the last press, because it is the tempting wrong answer. The new presses therefore come before `QFile::remove(BesideProgram(other))`. The message boxes block until they are answered, and the `ModalScript` already in the test does that, including for a box that appears over a dialog driven by `WithModal`.

One more case belongs here: a window that was open before the language changed. A document chosen when the window opens, and not when F1 is pressed, would satisfy every row that sets the language first. So I keep the Galton window open and press F1 in Hungarian, in English and in Hungarian again, expecting the three addresses in that order. The switch uses `SetNumbersOf`, as the neighbouring tests do. It changes the current language without installing texts, and that is enough for choosing the document.

All three address tests need the two PDFs in place, so the preparation that now sits at the start of `leirasAndF1HandTheAddress` becomes `MakeBesideCopies`. It returns true at once when a web address is configured, so the new address tests also run in that build and expect the configured address. Otherwise it removes old copies first and then makes both, as the present block does. The sample window's modal steps likewise move into a helper, because the missing case now needs them too.

What the tests should pin down is the number of presses, the exact address or message for each, and the state left behind. I leave the program itself alone and keep every existing check. The opening comment now names the places where F1 is tried: the menu, the sample window, each law window and its settings dialog. It no longer says "its windows", because the menu's small seed and language dialogs are not part of this sweep.

@@ -3,8 +3,8 @@
 // student looks for in their language, accents intact, with the same chapters in both; the
 // program finds the PDF of its current language relative to itself (installed layout, build
 // tree), says so in that language when it is missing, and hands the address to the desktop from
-// the menu's button and from F1 in its windows; the install puts program, PDFs, menu entry and
-// icons in the freedesktop places.
+// the menu's button and from F1 in the menu, the sample window, each law window and its settings
+// dialog; the install puts program, PDFs, menu entry and icons in the freedesktop places.
 //
 // Built twice: once against the program's own settings (no address set: the PDF is looked
 // for beside the test program, where a test puts or removes a copy), once with settings.cpp
@@ -52,6 +52,55 @@
     QTest::keyClick(target, Qt::Key_F1);
 }
 
+// A law's window and the dialog its "Beállítás" shows (null: the law has none).
+struct LawAndDialog {
+    LawWindow* window;
+    SettingsDialog* dialog;
+};
+
+// The nine laws in the menu's order; the three series windows share their dialog.
+QList<LawAndDialog> LawsAndDialogs()
+{
+    return { { Windows.Bernoulli, Windows.BernoulliDialog },
+        { Windows.WeakLaw, Windows.WeakLawDialog }, { Windows.Frequency, Windows.SeriesDialog },
+        { Windows.Galton, Windows.SeriesDialog }, { Windows.MoivreLaplace, Windows.SeriesDialog },
+        { Windows.Decay, Windows.DecayDialog }, { Windows.MonteCarlo, Windows.MonteCarloDialog },
+        { Windows.Buffon, nullptr }, { Windows.Statistics, Windows.StatisticsDialog } };
+}
+
+// Presses F1 in the sample window, shown modally over the menu; false if it did not show.
+bool PressF1InSample()
+{
+    return WithModal(
+        Windows.Sample, [] { Windows.Menu->ShowSampleWindow(); },
+        [] {
+            PressF1(Windows.Sample);
+            Windows.Sample->close();
+        });
+}
+
+// Presses F1 once in the law's window and once in its dialog, shown modally over it, then goes
+// back to the menu; false if either did not show.
+bool PressF1InLaw(const LawAndDialog& law)
+{
+    law.window->show();
+    bool shown = QTest::qWaitForWindowExposed(law.window);
+    if (shown)
+        PressF1(law.window);
+    if (shown && law.dialog) {
+        law.dialog->OpenedFrom(law.window);
+        // Hidden, not accepted: no field is checked and the law draws nothing.
+        shown = WithModal(
+            law.dialog, [&law] { law.dialog->exec(); },
+            [&law] {
+                PressF1(law.dialog);
+                law.dialog->hide();
+            });
+    }
+    law.window->LeaveForMenu();
+    return shown;
+}
+
 void AddLanguageColumn()
 {
     QTest::addColumn<Language>("language");
@@ -107,6 +156,16 @@
             return QUrl::fromLocalFile(BesideProgram(language));
         return QUrl(QString::fromUtf8(language == Language::English ? MIRTOVA_DESCRIPTION_ADDRESS_EN
                                                                     : MIRTOVA_DESCRIPTION_ADDRESS));
+    }
+
+    // Both languages' PDFs beside the test program; none is needed for a web address.
+    bool MakeBesideCopies()
+    {
+        if (configured)
+            return true;
+        RemoveBesideCopies();
+        return MakeFile(BesideProgram(Language::Hungarian))
+            && MakeFile(BesideProgram(Language::English));
     }
 
     void RemoveBesideCopies()
@@ -251,12 +310,18 @@
         ModalScript script;
         QVERIFY(ClickNamed(Windows.Menu, "DescriptionButton"));
         PressF1(Windows.Menu);
+        QVERIFY(PressF1InSample());
+        int presses = 3;
+        for (const LawAndDialog& law : LawsAndDialogs()) {
+            QVERIFY(PressF1InLaw(law));
+            presses += law.dialog ? 2 : 1;
+        }
         QFile::remove(BesideProgram(other));
         // Each press says where the PDF was looked for; nothing is handed to the desktop.
         const QString where = QDir::toNativeSeparators(QDir::cleanPath(
             QCoreApplication::applicationDirPath() + QStringLiteral("/")
             + QString::fromUtf8(MIRTOVA_DESCRIPTION_DIR_FROM_BIN) + QStringLiteral("/") + file));
-        QCOMPARE(script.Messages(), QStringList({ message + where, message + where }));
+        QCOMPARE(script.Messages(), QStringList(presses, message + where));
         QVERIFY(catcher.urls.isEmpty());
         QVERIFY(Windows.Menu->isVisible());
     }
@@ -271,11 +336,7 @@
     void leirasAndF1HandTheAddress()
     {
         QFETCH(Language, language);
-        if (!configured) {
-            RemoveBesideCopies();
-            QVERIFY(MakeFile(BesideProgram(Language::Hungarian)));
-            QVERIFY(MakeFile(BesideProgram(Language::English)));
-        }
+        QVERIFY(MakeBesideCopies());
         Context().language.SetNumbersOf(language);
         const QUrl expected = Expected(language);
         QVERIFY(expected.isValid());
@@ -285,12 +346,7 @@
         QVERIFY(ClickNamed(Windows.Menu, "DescriptionButton"));
         PressF1(Windows.Menu);
         // F1 in the sample window, shown modally over the menu, as everywhere else.
-        QVERIFY(WithModal(
-            Windows.Sample, [] { Windows.Menu->ShowSampleWindow(); },
-            [] {
-                PressF1(Windows.Sample);
-                Windows.Sample->close();
-            }));
+        QVERIFY(PressF1InSample());
         // In a law window and in its settings dialog, shown over it.
         Windows.Bernoulli->show();
         QVERIFY(QTest::qWaitForWindowExposed(Windows.Bernoulli));
@@ -311,6 +367,59 @@
         QVERIFY(script.Messages().isEmpty());
         QVERIFY(Windows.Menu->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void f1InEachLawWindow_data()
+    {
+        const QList<LawAndDialog> laws = LawsAndDialogs();
+        // The table above holds the program's law windows, none left out.
+        std::vector<LawWindow*> windows;
+        for (const LawAndDialog& law : laws)
+            windows.push_back(law.window);
+        QVERIFY(windows == LawWindows());
+
+        AddLanguageColumn();
+        QTest::addColumn<int>("law"); // its place in the menu, from 0
+        for (Language language : { Language::Hungarian, Language::English })
+            for (int law = 0; law < laws.size(); ++law)
+                QTest::addRow("%s: %s", LanguageCode(language),
+                    qPrintable(laws.at(law).window->objectName()))
+                    << language << law;
+    }
+
+    void f1InEachLawWindow()
+    {
+        QFETCH(Language, language);
+        QFETCH(int, law);
+        const LawAndDialog pressed = LawsAndDialogs().at(law);
+        QVERIFY(MakeBesideCopies());
+        Context().language.SetNumbersOf(language);
+        catcher.urls.clear();
+        ModalScript script;
+        QVERIFY(PressF1InLaw(pressed));
+        QCOMPARE(catcher.urls, QList<QUrl>(pressed.dialog ? 2 : 1, Expected(language)));
+        QVERIFY(script.Messages().isEmpty());
+        QVERIFY(WaitHidden(pressed.window));
+        QVERIFY(Windows.Menu->isVisible());
+    }
+
+    // The document is chosen at each press, not when the window opens.
+    void f1FollowsTheLanguageOfAnOpenWindow()
+    {
+        QVERIFY(MakeBesideCopies());
+        catcher.urls.clear();
+        ModalScript script;
+        Windows.Galton->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Windows.Galton));
+        QList<QUrl> expected;
+        for (Language language : { Language::Hungarian, Language::English, Language::Hungarian }) {
+            Context().language.SetNumbersOf(language);
+            PressF1(Windows.Galton);
+            expected.append(Expected(language));
+        }
+        Windows.Galton->LeaveForMenu();
+        QCOMPARE(catcher.urls, expected);
+        QVERIFY(script.Messages().isEmpty());
     }
 
 #ifdef MIRTOVA_DESCRIPTION_PDF
